The month view's day grid has no key for going to today or for moving a whole year, so a keyboard user far from the current date must walk there. Ctrl+Home in the days should select today, and move a today mark left on an earlier day. Ctrl+Page Up and Ctrl+Page Down should turn the shown months a year back or forward, taking the selected date along when it is in view, and do nothing beyond the calendar's date range. Date changes count as the user's own choice, made by key. Tooltips on the month arrows and the grid's accessible description should mention the keys.

The event filter on the day grid looks at key presses today, but only to note where a change comes from. For `QEvent::KeyPress` it sets `changedByKey_` to true and breaks, so the key goes on to the grid, whatever it is. The control itself therefore adds no navigation of its own, and the user has only what Qt's calendar offers.

That is thin for long distances. Qt's grid probably ignores the Ctrl modifier on Home, Page Up and Page Down and treats them like the plain keys, which move within a month or by one month. Getting from a date three years back to today then takes dozens of key presses, or a trip to the header with the mouse. The header describes `changedByKey()` as existing so that the arrows can walk the days, so keyboard use is clearly meant to work well here.

I want three keys: Ctrl+Home for today, Ctrl+Page Up for a year back and Ctrl+Page Down for a year forward. They extend the meaning of the plain keys, and they use no letter that a window is likely to want as a menu shortcut. Whether some window already binds one of these combinations still has to be checked. If one does, its shortcut probably wins before the grid receives the key press, so nothing breaks there, but the new key has no effect in that window.

The filter is the right place because it already sees these events and already sets `changedByKey_`. The alternative is a set of `QAction` objects with shortcuts on each grid. A shortcut that fires normally consumes the key before a `KeyPress` is delivered, so `changedByKey_` would keep its old value and a window could mistake the jump for a mouse choice. Keeping everything in the filter avoids that.

The key test is a small function, `jumpForKey`, which returns a `Jump` value. It demands that Ctrl is the only modifier, after clearing `Qt::KeypadModifier`, because the keypad's Home and Page keys carry that flag. Ctrl+Shift+Home therefore still falls through to the grid exactly as it does now, and so does every key that is not one of the three.

For today, I could call `setSelectedDate` on the focused calendar and let `onCalendarSelection` do the rest. That has a trap. A calendar without the selected day in its month is given a date one year off its page, so that no cell looks selected. If today happens to be that very date, the calendar sees no change of selection, and the jump would turn the page without choosing today. Calling the control's own `setValue` avoids this, since it works from `value_` and not from what a calendar was last given.

By the header's contract, `setValue` moves the view to the date's month and does not report a change. The filter therefore has to report it, because this is the user's choice. I keep the old value in `before` and emit `selectionChanged` only when `value_` differs afterwards. Pressing Ctrl+Home with today already selected but paged out of sight brings it back into view and emits nothing. The signal gets a local copy, `chosen`, because a handler may set the value again while it still holds the reference.

With two months shown, today may land in the calendar that does not have the keyboard. The focus then has to follow, otherwise the next arrow key starts from the wrong grid. `onCalendarSelection` already asks whether its calendar, or a widget inside it, holds the focus, so I move that question into `holdsFocus` and use it in both places. The condition is the same as before, so `hadFocus` keeps its meaning.

The year step should feel like turning the calendar, not like a fresh jump. If only the value moved, a date in the second month could end up in the first one after a step back, and the focus would have to change calendars for no good reason. I therefore shift `firstMonth_` by a year as well. The selected date then stays in the same calendar, and the keyboard does not need to move.

For example, take two months from 2027-01-01 with 2027-02-10 selected, and press Ctrl+Page Down. Under the present lines the filter only sets `changedByKey_` and hands the key on, so at best the grid moves one month. Under the new lines `first` is 2028-01-01, the value becomes 2028-02-10, still in the second calendar, and `selectionChanged` carries that date twice. From 2028-02-29 the same key gives 2029-02-28, because `addYears` settles on the last valid day of February. Going back from there gives 2028-02-28, which is acceptable.

When the selected date is not on a shown page, or there is none, moving it would choose a date the user is not looking at. In that case only the months turn, through `syncCalendars`, and no change is reported. With one month shown at 2027-06-01 and 2027-03-05 selected, Ctrl+Page Up shows June 2026 and leaves 2027-03-05 as the value.

The calendar has a minimum and a maximum date, and it would clamp a date outside them while `value_` kept the unclamped one. The two would then disagree. `canShow` checks that every day of the months to be shown lies within that range, and otherwise the year step does nothing. The key is still consumed, so that at the edge Ctrl+Page Down does not suddenly turn into whatever the grid makes of it.

The today mark needs a thought too. It is kept in `markedDay_`, so in a program left running past midnight it can stand on yesterday. Jumping to the new today while the mark sits one cell earlier would look like a mistake, so Ctrl+Home calls `markToday` first when the mark is on and its day differs from today. Nobody discovers such keys by chance, so the arrows get tooltips for the year keys, and the day grid gets an accessible description naming the three keys. The accessible names of the arrows stay as they are.

A test should install a fixed clock and send the keys to the grid of `calendar(0)`. It should pin down the value, the single signal and `changedByKey()` for Ctrl+Home, and that a second Ctrl+Home emits nothing. For the year keys it should cover the two-month example, the leap day, a selected date out of view, and a step refused at the end of the range. A case with the clock moved on by a day should check that the bold format is on the new date, and a focus case with today in the second month should check that the keyboard arrives there.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -23,6 +24,37 @@
 bool sameMonth(const QDate& a, const QDate& b)
 {
     return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
+}
+
+// The moves the day grid takes on top of the calendar's own keys.
+enum class Jump { None, Today, PreviousYear, NextYear };
+
+Jump jumpForKey(const QKeyEvent& key)
+{
+    // The keys of the number pad carry a modifier of their own and count the same.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return Jump::None;
+    switch (key.key()) {
+    case Qt::Key_Home: return Jump::Today;
+    case Qt::Key_PageUp: return Jump::PreviousYear;
+    case Qt::Key_PageDown: return Jump::NextYear;
+    default: return Jump::None;
+    }
+}
+
+// Whether every day of the `months` months from `first` on lies in the calendar's range.
+bool canShow(const QCalendarWidget* calendar, const QDate& first, int months)
+{
+    const QDate last = first.addMonths(months).addDays(-1);
+    return first >= calendar->minimumDate() && last <= calendar->maximumDate();
+}
+
+// Whether the keyboard is in the widget or in a part of it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
 Qt::DayOfWeek qtDayOfWeek(int day)
@@ -46,16 +78,22 @@
         layout->addWidget(calendar);
         calendars_[n] = calendar;
         // The month arrows show only a picture: a screen reader reads these names.
-        if (auto* b = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
+        if (auto* b = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
             b->setAccessibleName(QStringLiteral("Previous Month"));
-        if (auto* b = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
+            b->setToolTip(QStringLiteral("Previous month. Ctrl+Page Up in the days goes back a year."));
+        }
+        if (auto* b = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) {
             b->setAccessibleName(QStringLiteral("Next Month"));
+            b->setToolTip(QStringLiteral("Next month. Ctrl+Page Down in the days goes forward a year."));
+        }
         connect(calendar, &QCalendarWidget::selectionChanged, this, [this, n] { onCalendarSelection(n); });
         connect(calendar, &QCalendarWidget::currentPageChanged, this,
                 [this, n](int year, int month) { onCalendarPage(n, year, month); });
         connect(calendar, &QCalendarWidget::clicked, this, &MonthView::dateClicked);
         // The day grid takes the keys and the clicks that choose a day.
         if (auto* days = calendar->findChild<QAbstractItemView*>()) {
+            days->setAccessibleDescription(QStringLiteral(
+                "Ctrl+Home goes to today. Ctrl+Page Up and Ctrl+Page Down go a year back and forward."));
             days->installEventFilter(this);
             days->viewport()->installEventFilter(this);
         }
@@ -208,7 +246,40 @@
 bool MonthView::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: changedByKey_ = true; break;
+    case QEvent::KeyPress: {
+        changedByKey_ = true;
+        const Jump jump = jumpForKey(*static_cast<const QKeyEvent*>(event));
+        if (jump == Jump::None) break;
+        const QDate before = value_;
+        if (jump == Jump::Today) {
+            const QDate today = clock().today();
+            // A mark made on an earlier day moves along, so it agrees with the day chosen here.
+            if (showToday_ && markedDay_ != today) markToday();
+            setValue(today);
+            // The keyboard goes to the calendar that now shows today.
+            const int shownIn = sameMonth(today, firstMonth_) ? 0 : 1;
+            if (holdsFocus(calendars_[1 - shownIn])) calendars_[shownIn]->setFocus();
+        } else {
+            const int years = jump == Jump::NextYear ? 1 : -1;
+            const QDate first = firstMonth_.addYears(years);
+            if (canShow(calendars_[0], first, months_)) {
+                const bool inView = value_.isValid() && value_ >= firstMonth_ &&
+                                    value_ < firstMonth_.addMonths(months_);
+                // The months move with the date, so it stays in the calendar it was in. A date out
+                // of view stays as it is: only the months turn.
+                firstMonth_ = first;
+                if (inView)
+                    setValue(value_.addYears(years));
+                else
+                    syncCalendars();
+            }
+        }
+        event->accept();
+        // setValue reports nothing, but this was the user's choice.
+        const QDate chosen = value_;
+        if (chosen != before) emit selectionChanged(chosen, chosen);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: changedByKey_ = false; break;
     case QEvent::FocusIn:
@@ -240,8 +311,7 @@
 void MonthView::onCalendarSelection(int n)
 {
     const QDate chosen = calendars_[n]->selectedDate();
-    QWidget* focus = QApplication::focusWidget();
-    const bool hadFocus = focus && (focus == calendars_[n] || calendars_[n]->isAncestorOf(focus));
+    const bool hadFocus = holdsFocus(calendars_[n]);
     const bool changed = chosen != value_;
     value_ = chosen;
     bringIntoView(chosen);
